The word filter's tests say little about how a text or a rule list reaches the filter. Texts are passed as whole strings, so reading past the end of a view would go unnoticed, and the case meant to contain a NUL byte loses everything from that byte on. Look-alike characters are not checked as a word's first letter, separators are tried singly only after the first letter, and no test loads lists from a folder that exists. Please cover these situations, together with the order in which pairs are tried, and keep the existing expectations.

The filter's functions take a `std::string_view`, but the tests mostly hand them complete strings. `expectRewrites` passes `c.in`, a `std::string`, and compares the result with `c.out`. Behind such a string there is only its terminator, so code that looked one byte too far would meet a NUL and most likely fail to match, which is also the correct answer. The mistake would stay hidden.

The helper is the best place to close that gap, because every table of small rules that goes through it gains the stronger check. I split the two expectations into `expectRewrite`, which takes a view and a short description of the place, and let `expectRewrites` call it four times per case. The text is tried alone, between two `+` signs, twice with a `+` in between, and as the front half of a buffer that holds it twice.

The `+` sign is a deliberate choice. The comment beside the unchanged-text cases says that `+` is not among the separators and ends a match attempt. It can therefore stand next to any case without joining a match, and the expected output is simply the old output with the signs around it. A blank would be a worse neighbour, because the filter steps over separators, and an unfinished attempt could run on into the next copy.

The doubled buffer does not always contain bytes that would complete a word. For `cra` the bytes after the view are `cra` again, so an overrun would not find the missing `p`. I therefore want a few aimed cases as well. With `crap:poop` and the buffer `crap.crap`, the first three bytes must stay `cra`, the first eight must give `poop.cra`, and the view that begins at the second byte must give `rap.poop`.

The NUL case has a plain fault. The entry `"\xff\xfe\x00z"` initializes a `std::string` from a character pointer, and that constructor stops at the first NUL. Today the tested text is the two bytes `\xff\xfe`, and the `z` never reaches the filter. With the length 4 given explicitly, all four bytes are passed and expected back. I also check `crap`, a NUL and `crap`, which must become `poop`, a NUL and `poop`, so that text after the NUL is shown to be censored and not merely copied.

I leave out a NUL in the middle of a single word. Whether that byte should break a match is not stated clearly enough to build an expectation on, and guessing would fix behaviour that nobody has described. The cases I add hold whichever way that question is answered.

For separators, the present loop builds only texts of the form `c`, separator, `rap`. Each of the 15 characters in `seps` is thus tried singly in one gap out of three. Inserting the character at positions 1, 2 and 3 of both `crap` and `poop` covers the remaining gaps. The two words have equal length, so the separator keeps its index, and the expected text follows directly from the rule that separators stay where they were.

Look-alikes have a similar blind spot. In cases such as `k6`, `j3` and `q5`, the substitute stands second. The first letter deserves its own check because `CensorLists` keeps a table, `first`, that selects candidate pairs by the starting byte. A pair missing from the entry for `0` would never be tried there, however well the letter comparison works. I mirror the rules, so `ov:ok` must turn `0v` into `Ok`, since 0 counts as a capital and now governs the `o`. The text `1x` must stay as it is under `lx:ok`, because 1 does not spell l.

The same table has a documented order, with the last pair first. For `ab:x, cd:y, aab:z, a#:w`, the entry for `a` must be 3, 2, 0 and the entry for `c` must be 1. I also tie this to a visible result: `aab` becomes `wwb`, because the one-letter pair is tried before the longer ones. I check the table only at plain letters and at bytes that start nothing, and leave look-alikes to the rewriting cases. Their outcome is what matters, not how the table stores it.

For the built-in lists I check the table as a property instead of copying its contents. Each pair must occur exactly once under the first letter of its own `old_bytes`, and the indexes in every entry must fall strictly. This does not add numbers that have to be updated whenever a word is added, unlike the exact totals next to it.

The load path needs real files. The load call shown in the missing-lists test names a folder that does not exist, so it says nothing about whether each file feeds the right list. I write the four documented file names into a folder under gtest's temporary directory and compare the loaded lists with what `parse` makes of the same texts. Swapped files would show up there, and a few direct calls to the filter confirm the result. A second folder lacks the good words only, and there the other three lists must still be filled.

The folder is handled by a small class whose destructor removes it, so a failed fatal check does not leave files behind. Its constructor clears remains of an interrupted run. The two tests use different folder names, so they can run side by side. The files are written in binary mode because one text has `\r\n` line ends, and these should arrive unchanged on each platform.

`hasBadWord` has separate logic, so it needs its own view check. Each case is repeated with `ass` placed after the end of the view. Reading too far would then turn a harmless text such as `class act` into a bad one. The buffer `xheckler` tests the word boundary: as a whole it is harmless, while the view that holds just `heck` is bad. Three more table entries cover masking, among them `go class die`, which must not collapse into the forbidden phrase `go die`.

The last point is the pair of overloads. The typical names are tested only through the calls without lists. Passing `Censor::init()` explicitly must give the same texts and verdicts, so I add that to the loop. In the parsing test I also check the good word's padded forms, because masking depends on them. For `g1` they should be the word between two blanks and ` 88 `. The existing expectations stay, and the new headers are all from the standard library.

@@ -4,11 +4,20 @@
  * texts in a fixed order: replacement pairs (cps), partial bad words (bwp), good words that mask
  * them (gwu), and whole bad words or phrases (bwu). The pairs drive censor and
  * ultraSafeHasBadWord, which are tested together because they must agree. The other three texts
- * drive hasBadWord, which has tables of its own.
+ * drive hasBadWord, which has tables of its own. CensorLists::load reads the same four texts from
+ * files, so its tests write small list files to a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "filter/censor.h"
 
@@ -25,10 +34,21 @@
 // The expected verdict is derived from the texts: a case counts as bad exactly when out differs
 // from in. So with a self-pair "class" must be reported as harmless, while "cl4ss", which becomes
 // "class", must be reported as bad.
+void expectRewrite(const CensorLists& lists, std::string_view in, const std::string& out,
+                   const char* place) {
+  EXPECT_EQ(Censor::censor(in, lists), out) << '"' << in << "\" " << place;
+  EXPECT_EQ(Censor::ultraSafeHasBadWord(in, lists), out != in) << '"' << in << "\" " << place;
+}
+
+// Where a text sits must not change its result, so each case is tried in several places. A '+' ends
+// every match attempt, which keeps the neighbours apart.
 void expectRewrites(const CensorLists& lists, const std::vector<Rewrite>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(Censor::censor(c.in, lists), c.out) << '"' << c.in << '"';
-    EXPECT_EQ(Censor::ultraSafeHasBadWord(c.in, lists), c.out != c.in) << '"' << c.in << '"';
+    expectRewrite(lists, c.in, c.out, "alone");
+    expectRewrite(lists, "+" + c.in + "+", "+" + c.out + "+", "between signs");
+    expectRewrite(lists, c.in + "+" + c.in, c.out + "+" + c.out, "twice in one text");
+    const std::string buffer = c.in + c.in;
+    expectRewrite(lists, std::string_view(buffer).substr(0, c.in.size()), c.out, "in a longer buffer");
   }
 }
 
@@ -40,14 +60,20 @@
   // '+' and tab are not among the separators, so they end a match attempt where a dot would be
   // stepped over. The '#' after a word marks its pair as word_only.
   expectRewrites(l, {{"", ""}, {"hello world", "hello world"}, {"cra", "cra"}, {"cr.", "cr."},
-                     {"c+rap", "c+rap"}, {"c\trap", "c\trap"}, {"\xff\xfe\x00z", "\xff\xfe\x00z"}});
+                     {"c+rap", "c+rap"}, {"c\trap", "c\trap"},
+                     // The length is given because a plain literal would end at the NUL.
+                     {std::string("\xff\xfe\x00z", 4), std::string("\xff\xfe\x00z", 4)}});
 }
 
 TEST(Censor, SeparatorsInsideAMatchStayWhereTheyWere) {
   auto l = rules("crap:poop");
   const std::string seps = std::string("\n .-,[]^'/_()*:");
   std::vector<Rewrite> cases;
-  for (char s : seps) cases.push_back({std::string("c") + s + "rap", std::string("p") + s + "oop"});
+  for (char s : seps) {
+    for (std::size_t gap = 1; gap < 4; ++gap) {  // the three gaps between the four letters
+      cases.push_back({std::string("crap").insert(gap, 1, s), std::string("poop").insert(gap, 1, s)});
+    }
+  }
   cases.push_back({"c.r.a.p", "p.o.o.p"});
   // Whole runs of separators are kept at their full length, so the text around the letters does
   // not shift.
@@ -110,6 +136,19 @@
                         {"q5", "oK"}, {"qs", "ok"},
                         {"X|", "Ok"}, {"w0", "w0"}, {"j8", "j8"},
                     });
+  // The same with the look-alike in front, where it decides which pairs are tried at all. Here the
+  // "o" shows how its case was read.
+  auto leading = rules("lx:ok, iy:ok, ov:ok, aw:ok, gk:ok, ej:ok, sm:ok");
+  expectRewrites(leading, {
+                              {"|x", "ok"}, {"\\x", "ok"}, {"!x", "ok"}, {"ix", "ok"}, {"Ix", "Ok"},
+                              {"Lx", "Ok"}, {"1x", "1x"},
+                              {"|y", "ok"}, {"\\y", "ok"}, {"!y", "ok"}, {"1y", "ok"}, {"Ly", "Ok"},
+                              {"0v", "Ok"}, {"@v", "ok"}, {"qv", "ok"}, {"Qv", "Ok"},
+                              {"4w", "ok"}, {"@w", "ok"}, {"Aw", "Ok"}, {"0w", "0w"},
+                              {"6k", "Ok"}, {"9k", "Ok"},
+                              {"3j", "ok"}, {"Ej", "Ok"}, {"8j", "8j"},
+                              {"5m", "Ok"}, {"sm", "ok"},
+                          });
 }
 
 TEST(Censor, ASelfPairProtectsOnlyWhenTriedFirst) {
@@ -131,6 +170,31 @@
   expectRewrites(too_late, {{"assassin", "bumbumin"}});
 }
 
+TEST(Censor, PairsAreIndexedByTheirFirstLetterLastPairFirst) {
+  auto l = rules("ab:x, cd:y, aab:z, a#:w");
+  using Index = std::vector<std::uint16_t>;
+  const auto tried = [&l](unsigned char b) { return l.first[b]; };
+  EXPECT_EQ(tried('a'), (Index{3, 2, 0}));
+  EXPECT_EQ(tried('c'), (Index{1}));
+  // No pair starts with these, and a separator is never the start of a match.
+  for (char none : {'b', 'z', '+', '.'}) EXPECT_TRUE(tried(none).empty()) << none;
+  // The one-letter pair comes last in the list, so it wins over both longer ones.
+  expectRewrites(l, {{"aab", "wwb"}, {"cd", "y"}});
+}
+
+TEST(Censor, OnlyTheBytesOfTheViewCount) {
+  auto l = rules("crap:poop");
+  // The buffer holds the letters that a cut word lacks, just outside the view.
+  const std::string buffer = "crap.crap";
+  const std::string_view text = buffer;
+  expectRewrite(l, text.substr(0, 3), "cra", "cut before the first p");
+  expectRewrite(l, text.substr(0, 8), "poop.cra", "cut before the second p");
+  expectRewrite(l, text.substr(1), "rap.poop", "cut after the first c");
+  expectRewrite(l, text.substr(5), "poop", "second word only");
+  // A NUL does not end the text.
+  expectRewrite(l, std::string("crap\0crap", 9), std::string("poop\0poop", 9), "around a NUL");
+}
+
 TEST(Censor, RareRuleShapesStayInBounds) {
   // A one-letter word has no middle letters to lend its case to a longer replacement.
   auto l = rules("x:abc");
@@ -152,11 +216,92 @@
   EXPECT_EQ(l.cps[3].new_bytes, "h");
   ASSERT_EQ(l.bwp.size(), 2u);
   EXPECT_EQ(l.bwp[1].word, "q");
+  ASSERT_EQ(l.gwu.size(), 1u);
+  EXPECT_EQ(l.gwu[0].word, "g1");
+  EXPECT_EQ(l.gwu[0].padded_word, " g1 ");
+  EXPECT_EQ(l.gwu[0].padded_replacement, " 88 ");
   ASSERT_EQ(l.bwu.size(), 2u);
   EXPECT_EQ(l.bwu[1].padded_word, " two words ");
   // The filler is as long as the phrase, nine characters with its inner blank, between the same
   // two outer blanks.
   EXPECT_EQ(l.bwu[1].padded_replacement, " 888888888 ");
+}
+
+// A temporary folder for list files, removed again at the end of the test.
+class ListFolder {
+ public:
+  explicit ListFolder(const std::string& name)
+      : dir_(std::filesystem::path(testing::TempDir()) / ("wrendal_censor_" + name)) {
+    std::filesystem::remove_all(dir_);  // an interrupted run may have left it behind
+    std::filesystem::create_directories(dir_);
+  }
+  ~ListFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ListFolder(const ListFolder&) = delete;
+  ListFolder& operator=(const ListFolder&) = delete;
+
+  void write(const std::string& file, std::string_view text) const {
+    // Binary mode keeps the line ends as the test wrote them.
+    std::ofstream out(dir_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  std::string path() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+void expectSameWords(const std::vector<wrendal::CensorWord>& got,
+                     const std::vector<wrendal::CensorWord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].word, want[i].word);
+    EXPECT_EQ(got[i].padded_word, want[i].padded_word);
+    EXPECT_EQ(got[i].padded_replacement, want[i].padded_replacement);
+  }
+}
+
+void expectSameLists(const CensorLists& got, const CensorLists& want) {
+  expectSameWords(got.bwp, want.bwp);
+  expectSameWords(got.gwu, want.gwu);
+  expectSameWords(got.bwu, want.bwu);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(got.first[b], want.first[b]) << "byte " << b;
+  ASSERT_EQ(got.cps.size(), want.cps.size());
+  for (std::size_t i = 0; i < want.cps.size(); ++i) {
+    EXPECT_EQ(got.cps[i].old_bytes, want.cps[i].old_bytes);
+    EXPECT_EQ(got.cps[i].new_bytes, want.cps[i].new_bytes);
+    EXPECT_EQ(got.cps[i].word_only, want.cps[i].word_only);
+  }
+}
+
+TEST(Censor, ListsLoadedFromAFolderEqualTheParsedTexts) {
+  const std::string pairs = "# comment\r\ncrap:poop,\r\n  darn#:drat\r\n";
+  const ListFolder folder("all_files");
+  folder.write("censor_pairs.txt", pairs);
+  folder.write("bad_words_partial.txt", "ass,\ncrap\n");
+  folder.write("good_words_unbroken.txt", "class");
+  folder.write("bad_words_unbroken.txt", "go die,heck\n");
+  auto l = CensorLists::load(folder.path());
+  expectSameLists(l, CensorLists::parse(pairs, "ass,\ncrap\n", "class", "go die,heck\n"));
+  expectRewrites(l, {{"darn crap", "drat poop"}, {"d.arn", "d.arn"}});
+  EXPECT_TRUE(Censor::hasBadWord("bass", l));
+  EXPECT_FALSE(Censor::hasBadWord("class", l));
+  EXPECT_TRUE(Censor::hasBadWord("go die", l));
+}
+
+TEST(Censor, OneMissingFileEmptiesOnlyItsOwnList) {
+  const ListFolder folder("one_missing");
+  folder.write("censor_pairs.txt", "crap:poop");
+  folder.write("bad_words_partial.txt", "ass");
+  folder.write("bad_words_unbroken.txt", "heck");
+  auto l = CensorLists::load(folder.path());
+  EXPECT_TRUE(l.gwu.empty());
+  expectSameLists(l, CensorLists::parse("crap:poop", "ass", "", "heck"));
+  EXPECT_TRUE(Censor::hasBadWord("class", l));  // no good word masks it now
 }
 
 TEST(Censor, MissingListsChangeNothingAndFindNothing) {
@@ -198,8 +343,23 @@
       {"scrap", false},
       {"scrapcrap", true},
       {"cr4p", false},  // no look-alikes in this test
+      {"class ass", true},  // only the good word is masked
+      {"CLASS Scrap", false},
+      {"go class die", false},  // a masked word still keeps its neighbours apart
   };
-  for (const auto& c : cases) EXPECT_EQ(Censor::hasBadWord(c.in, l), c.bad) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Censor::hasBadWord(c.in, l), c.bad) << '"' << c.in << '"';
+    // Reading past the end of this view would find a partial bad word.
+    const std::string buffer = std::string(c.in) + "ass";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 3);
+    EXPECT_EQ(Censor::hasBadWord(view, l), c.bad) << '"' << c.in << "\" in a longer buffer";
+  }
+  // The ends of the view bound a word, whatever letters lie beyond them.
+  const std::string_view text = "xheckler";
+  EXPECT_FALSE(Censor::hasBadWord(text, l));
+  EXPECT_FALSE(Censor::hasBadWord(text.substr(1), l));
+  EXPECT_TRUE(Censor::hasBadWord(text.substr(1, 4), l));
+  EXPECT_TRUE(Censor::hasBadWord(std::string("x\0crap", 6), l));  // a NUL does not end the text
 }
 
 TEST(Censor, LongInputsOfWorstCaseShapeFinish) {
@@ -239,6 +399,14 @@
   }
   EXPECT_EQ(word_only, 112);
   EXPECT_EQ(self, 24);
+  // Each pair must be found under its own first letter, and later pairs must be tried first.
+  for (std::size_t i = 0; i < l.cps.size(); ++i) {
+    const auto& tried = l.first[static_cast<unsigned char>(l.cps[i].old_bytes[0])];
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), i), 1) << l.cps[i].old_bytes;
+  }
+  for (const auto& tried : l.first) {
+    for (std::size_t k = 1; k < tried.size(); ++k) EXPECT_GT(tried[k - 1], tried[k]);
+  }
   EXPECT_EQ(l.bwp.size(), 90u);
   EXPECT_EQ(l.gwu.size(), 10u);
   ASSERT_EQ(l.bwu.size(), 131u);
@@ -280,6 +448,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Censor::censor(c.in), c.out) << c.in;
     EXPECT_EQ(Censor::ultraSafeHasBadWord(c.in), c.out != c.in) << c.in;
+    expectRewrite(Censor::init(), c.in, c.out, "with the built-in lists passed");
   }
   EXPECT_TRUE(Censor::hasBadWord("f u c k"));
   EXPECT_TRUE(Censor::hasBadWord("Go kill yourself!"));
